CommitLevelChange can put its record in place for a change that cannot be finished as asked. Two renames to one name pass the check, as do steps that undo each other, a parking name held by a dangling link, and replaces whose links lead to one file. After that the change either fails again at each start or silently loses a file. A record too large to be read back is written too. Such changes should be refused before any level file changes, with a report naming the cause. Refusals made today keep their code and text.

The design rests on one promise: once TSLEVELS.JNL is in place, the change is only carried forward, never back. That is safe only if the change can reach its end. CheckMoves is the step that should guarantee this, because it runs before the first temp file is prepared and a refusal there costs nothing. Its present tests are too narrow for that job, so some changes get a record although they are bound to fail or to lose a file.

The first gap is that CheckMoves looks at each move against the folder, but never at the steps of the change against each other. freedByChange accepts a destination if the change erases that name or renames it away. It does not ask whether a second move wants the same destination. Nothing in the function looks at change.Replaces either.

Take a change that erases TSMOVE05.DAT and renames both TSMOVE06.DAT and TSMOVE07.DAT to TSMOVE05.DAT. Under the present lines both sources exist, both parking names are free, and the destination counts as freed, so the check returns kFileOk. Both files are then parked. In phase 2 TSMOVE06.TMP becomes TSMOVE05.DAT, and the rename of TSMOVE07.TMP fails with code 5, because FileRename refuses an existing target. The next start skips the missing TSMOVE06.TMP and fails on TSMOVE07.TMP again, and so does each start after it.

A quieter case is a name that is both erased and renamed away. The level_transaction.h description puts the erases in phase 1, and in practice they come before the parking. The source is therefore gone when its move is reached, atFrom is false, and phase 2 takes the missing parking name to mean that the rename is done. The caller gets success and the file is lost. Two moves from one source to different destinations go wrong in the same way, since the second one is silently skipped.

The second gap is a difference in how names are looked at. CheckMoves asks platform::FileExists, which is true only when the file can be opened. CarryForward asks Taken, which is true for any entry that KindOfName does not call missing. If TSMOVE06.TMP is a dangling link, FileExists says false and the check passes. CarryForward then finds both atFrom and parked true and returns kAccessDenied with the record already in place. The new Occupied joins both questions, so the same change is refused with "TSMOVE06.TMP, in the way of renaming TSMOVE06.DAT to TSMOVE05.DAT".

I keep FileExists inside Occupied instead of switching to Taken alone. FileExists follows the DOS rule and finds a file under another case, and I am not certain that KindOfName does the same. With the two joined by "or", whatever is refused today is still refused, and the only additions are entries that block a name without opening.

For the clashes I collect the steps by the upper-case form of each name they use. A rename uses three names: its source, its parking name and its destination. Upper case is right here because names that differ only in case stand for one file under the DOS rule. I leave freedByChange comparing exactly, because a folder on a case-sensitive disk can hold both spellings, and a looser comparison there would let through a destination that is still taken.

Which pairs may share a name follows from the order of the steps: replaces, erases, parking, last renames. A destination may be another move's source, which is what a swap needs. It may also be an erased name, which is what a delete needs. A replaced file may be renamed away, and its new content goes with it. A replaced name may be a destination only if the old holder is also renamed away. Otherwise the replace leaves a file that either blocks the last rename or should never have been written.

A parking name may not be shared with another step at all, and this matters even for an erase. If the process dies after parking, phase 1 runs again, and an erase of that name would then remove the parked file. In contrast, an erase listed twice, or the identical rename listed twice, does no harm, because the second one finds its work done. Those work today, so CanShare keeps allowing them. Two replaces of one name do not get this allowance, since their contents may differ.

CheckTargets covers a clash that the names alone do not show. If TSDESC.DAT and TSDESC.IDX are links to one file, two temp files are prepared for one target and the later content goes over the earlier. I compare the results of platform::FinalTarget, exactly and not by upper case, since they may be paths in other directories. An empty result means a loop of links, and I leave that to PrepareReplace, which has to deal with the name anyway.

The last gap is the size of the record. kIntentLimit bounds what is read back, but PutIntent writes whatever EncodeIntent returns. A record over 64 KiB would therefore be put in place and then refused by the next start if the process died in between. PutIntent now encodes first and returns kNotEnoughMemory above the limit, before failure.Committed is set, so CommitLevelChange treats it like any failed write and discards the temp files. The comparison is strictly greater, matching a read that refuses only what is over the limit. The phase 2 record holds only the moves, so it cannot exceed a phase 1 record that fitted.

One alternative is to make CarryForward tolerate these cases, for example by skipping a blocked rename or rolling back. That would weaken its rule that each step is either done or still to do, and it would come after files have already changed. Refusing early leaves the recovery logic as it is. In CarryForward I only add comments saying what the earlier checks now guarantee, and wrap one long line.

The existing tests run first in CheckChange and keep their codes and texts, so a change refused today gets the same report even if it also contains a clash. The new refusals use the same operation text, "check before the change", and kAccessDenied. For the three-file example, File reads "TSMOVE05.DAT, used both by renaming TSMOVE06.DAT to TSMOVE05.DAT and by renaming TSMOVE07.DAT to TSMOVE05.DAT". The delete and swap changes made from the level selection should pass as before, because their shared names are among the allowed pairs.

Tests should pin down the shared destination, the erased source, a source with two destinations, a replace onto a destination that nobody leaves, and two links to one file. Each should give code 5 with Committed false, the level files unchanged and no temp file or record left. A dangling link and a directory at a parking name belong there too. On the accepting side, a swap, a delete that closes the gap, a replaced file that is also renamed, and an erase listed twice should still succeed.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <string_view>
 
 #include "app/level_history.h"
@@ -30,6 +31,13 @@
 // level files by its fixed name (TARGET also the file a level file's link
 // leads to now), TEMP that target's temp file, PARK the parking name of
 // FROM. A record naming anything else is refused whole.
+//
+// Once the record is in place a change only goes forward, and one that
+// cannot reach its end fails again at every start. So a change is checked
+// whole before its first temp file: the folder for entries in the way
+// (CheckMoves), its steps for names they cannot share (CheckClashes), its
+// replaces for links that lead to one file (CheckTargets). A record too
+// large to be read back is never put in place (PutIntent).
 
 namespace app {
 
@@ -38,7 +46,8 @@
 namespace {
 
 constexpr std::string_view kIntentHeader = "TSLEVELS.JNL 1";
-// Far above the largest record a change writes (a few kilobytes).
+// Far above the largest record a change writes (a few kilobytes); a larger
+// one is neither written nor read.
 constexpr int64_t kIntentLimit = 64 << 10;
 
 struct IntentMove {
@@ -225,7 +234,12 @@
 // Once renamed into place the record stands, whether or not the flush after
 // it fails: `failure.Committed` says so, and the next start carries it on.
 int PutIntent(const Intent& intent, ChangeFailure& failure) {
-  if (int code = platform::ReplaceOwnFile(kIntentFileName, EncodeIntent(intent)))
+  const std::vector<uint8_t> content = EncodeIntent(intent);
+  // The next start could not read a larger record, so could not carry it on.
+  if (static_cast<int64_t>(content.size()) > kIntentLimit)
+    return Fail(failure, "write", std::string(kIntentFileName) + " (too large to be read back)",
+                platform::kNotEnoughMemory);
+  if (int code = platform::ReplaceOwnFile(kIntentFileName, content))
     return Fail(failure, "write", kIntentFileName, code);
   failure.Committed = true;
   if (int code = platform::SyncDirectory(""))
@@ -235,6 +249,13 @@
 
 bool Taken(const std::string& name) {
   return platform::KindOfName(name) != platform::NameKind::kMissing;
+}
+
+// Whether anything stands at `name`: a file under any case of it, or an
+// entry that does not open (a dangling link, a directory), which is in the
+// way of a rename as much as a file is.
+bool Occupied(const std::string& name) {
+  return Taken(name) || platform::FileExists(name);
 }
 
 int RenameStep(const std::string& from, const std::string& to, ChangeFailure& failure) {
@@ -271,7 +292,9 @@
     for (const IntentMove& m : intent.Moves) {
       const bool atFrom = Taken(m.From);
       const bool parked = Taken(m.Park);
-      if (atFrom && parked) return Fail(failure, "rename", m.From + " to " + m.Park, platform::kAccessDenied);
+      // CheckMoves found the parking name free: something took it since.
+      if (atFrom && parked)
+        return Fail(failure, "rename", m.From + " to " + m.Park, platform::kAccessDenied);
       if (atFrom)
         if (int code = RenameStep(m.From, m.Park, failure)) return code;
     }
@@ -285,7 +308,9 @@
   }
   if (intent.Phase == 2) {
     for (const IntentMove& m : intent.Moves) {
-      if (!Taken(m.Park)) continue;  // renamed already
+      // A parking name belongs to one rename alone (CheckClashes), so a
+      // missing one means that this rename is done.
+      if (!Taken(m.Park)) continue;
       if (int code = RenameStep(m.Park, m.To, failure)) return code;
     }
     if (int code = platform::SyncDirectory("")) return Fail(failure, "flush", ".", code);
@@ -300,9 +325,20 @@
   for (platform::PreparedReplace& p : prepared) platform::DiscardReplace(p);
 }
 
-// Checks that nothing stands in the way of the renames before anything
-// changes: a rename never replaces a file, and stopping half-way through
-// the parking would be too late to refuse.
+// A change refused before anything was done: the report names the check,
+// not a rename, for nothing has been renamed yet.
+int Refuse(ChangeFailure& failure, const std::string& what, int code) {
+  return Fail(failure, "check before the change", what, code);
+}
+
+// A move in words, for the report.
+std::string RenameText(const LevelChange::Move& m) {
+  return "renaming " + m.From + " to " + m.To;
+}
+
+// Checks that nothing in the folder stands in the way of the renames before
+// anything changes: a rename never replaces a file, and stopping half-way
+// through the parking would be too late to refuse.
 int CheckMoves(const LevelChange& change, ChangeFailure& failure) {
   auto freedByChange = [&](const std::string& name) {
     for (const std::string& e : change.Erases)
@@ -311,23 +347,107 @@
       if (m.From == name) return true;
     return false;
   };
-  // Nothing has been renamed yet: the report names the check, not a rename.
-  const std::string check = "check before the change";
   for (const std::string& e : change.Erases)
-    if (!FitsRecord(e)) return Fail(failure, check, e + ", to be erased", platform::kPathNotFound);
+    if (!FitsRecord(e)) return Refuse(failure, e + ", to be erased", platform::kPathNotFound);
   for (const LevelChange::Move& m : change.Moves) {
-    const std::string rename = "renaming " + m.From + " to " + m.To;
+    const std::string rename = RenameText(m);
     if (!FitsRecord(m.From) || !FitsRecord(m.To))
-      return Fail(failure, check, rename, platform::kPathNotFound);
+      return Refuse(failure, rename, platform::kPathNotFound);
     if (!platform::FileExists(m.From))
-      return Fail(failure, check, m.From + ", missing before " + rename, platform::kFileNotFound);
+      return Refuse(failure, m.From + ", missing before " + rename, platform::kFileNotFound);
     const std::string park = ParkingName(m.From);
-    if (platform::FileExists(park))
-      return Fail(failure, check, park + ", in the way of " + rename, platform::kAccessDenied);
-    if (platform::FileExists(m.To) && !freedByChange(m.To))
-      return Fail(failure, check, m.To + ", in the way of " + rename, platform::kAccessDenied);
-  }
-  return platform::kFileOk;
+    if (Occupied(park))
+      return Refuse(failure, park + ", in the way of " + rename, platform::kAccessDenied);
+    if (Occupied(m.To) && !freedByChange(m.To))
+      return Refuse(failure, m.To + ", in the way of " + rename, platform::kAccessDenied);
+  }
+  return platform::kFileOk;
+}
+
+// What a step of a change does with a name; a rename uses three names.
+enum class NameUse { kReplace, kErase, kFrom, kPark, kTo };
+
+struct NameStep {
+  NameUse Use;
+  std::string Name;  // as the change writes it
+  std::string Text;  // the step in words, for the report
+};
+
+// The steps of a change by the name they use, in upper case: names that
+// differ only in case stand for one file.
+std::map<std::string, std::vector<NameStep>> StepsByName(const LevelChange& change) {
+  std::map<std::string, std::vector<NameStep>> steps;
+  auto add = [&](NameUse use, const std::string& name, const std::string& text) {
+    steps[Upper(name)].push_back({use, name, text});
+  };
+  for (const LevelChange::Replace& r : change.Replaces)
+    add(NameUse::kReplace, r.Name, "replacing " + r.Name);
+  for (const std::string& e : change.Erases) add(NameUse::kErase, e, "erasing " + e);
+  for (const LevelChange::Move& m : change.Moves) {
+    const std::string rename = RenameText(m);
+    add(NameUse::kFrom, m.From, rename);
+    add(NameUse::kPark, ParkingName(m.From), rename);
+    add(NameUse::kTo, m.To, rename);
+  }
+  return steps;
+}
+
+// Whether two steps of a change can use one name and both have their effect.
+// The order is: replaces, erases, parking, last renames. `movesAway` tells
+// whether the change renames the file of that name to another.
+bool CanShare(const NameStep& a, const NameStep& b, bool movesAway) {
+  auto uses = [&](NameUse x, NameUse y) {
+    return (a.Use == x && b.Use == y) || (a.Use == y && b.Use == x);
+  };
+  // An erase or a rename listed twice finds its work done the second time.
+  if (uses(NameUse::kErase, NameUse::kErase)) return true;
+  if (a.Use != NameUse::kReplace && a.Text == b.Text) return true;
+  // The old file is parked or erased before another takes its name.
+  if (uses(NameUse::kFrom, NameUse::kTo) || uses(NameUse::kErase, NameUse::kTo)) return true;
+  // The new content moves on under the new name.
+  if (uses(NameUse::kReplace, NameUse::kFrom)) return true;
+  return uses(NameUse::kReplace, NameUse::kTo) && movesAway;
+}
+
+// Checks that no two steps of the change work against each other: two files
+// renamed to one name, a file erased and renamed, a parking name used for
+// anything else. Such a change would stop half-way or lose a file.
+int CheckClashes(const LevelChange& change, ChangeFailure& failure) {
+  for (const auto& entry : StepsByName(change)) {
+    const std::vector<NameStep>& steps = entry.second;
+    bool movesAway = false;
+    for (const NameStep& s : steps) movesAway = movesAway || s.Use == NameUse::kFrom;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      for (std::size_t j = i + 1; j < steps.size(); ++j)
+        if (!CanShare(steps[i], steps[j], movesAway))
+          return Refuse(failure,
+                        steps[i].Name + ", used both by " + steps[i].Text + " and by " +
+                            steps[j].Text,
+                        platform::kAccessDenied);
+  }
+  return platform::kFileOk;
+}
+
+// Checks that no two replaces lead to one file through links: the later
+// content would go over the earlier.
+int CheckTargets(const LevelChange& change, ChangeFailure& failure) {
+  std::map<std::string, std::string> nameOf;  // by the file replaced
+  for (const LevelChange::Replace& r : change.Replaces) {
+    const std::string target = platform::FinalTarget(r.Name);
+    if (target.empty()) continue;  // a loop of links: left to PrepareReplace
+    const auto [at, added] = nameOf.emplace(target, r.Name);
+    if (!added)
+      return Refuse(failure, target + ", replaced both as " + at->second + " and as " + r.Name,
+                    platform::kAccessDenied);
+  }
+  return platform::kFileOk;
+}
+
+// The whole check of a change, before anything is written.
+int CheckChange(const LevelChange& change, ChangeFailure& failure) {
+  if (int code = CheckMoves(change, failure)) return code;
+  if (int code = CheckClashes(change, failure)) return code;
+  return CheckTargets(change, failure);
 }
 
 bool IsOwnFileName(std::string name) {
@@ -363,7 +483,7 @@
 
 int CommitLevelChange(const LevelChange& change, ChangeFailure& failure) {
   failure = ChangeFailure{};
-  if (int code = CheckMoves(change, failure)) return code;
+  if (int code = CheckChange(change, failure)) return code;
 
   Intent intent;
   for (const LevelChange::Replace& r : change.Replaces) {
